When an older binary design file holds two connector records for the same named output of one block, the load accepts both, and the block ends up with two connectors of the same name. Such a file is inconsistent. The load should stop at the second record and give a reason that names the output and the block. Connectors whose output the block's definition no longer has must keep loading.

In `GotoBlock::readBinary`, once the block is found and the output bit is in range, the connector is given its owner, passed to `AddGotoBlock` and marked as adopted. Only after that is its name looked up among the block's exits. By the time the code knows which output the record stands for, the connector already belongs to the block, and nothing asks whether the block has one for that output.

Take a block with id 7 whose definition has an exit with `Number` 3 and `Label` "Busy", and two connector records for block 7 with bit 3. At present both records return 1 and the block holds two connectors named "Busy". Both get the same `shown` value, because that comes from the block's set and the bit. The rest of the program identifies outputs by name: `FindGotoBlock` and `FindGoto` both take an output name, so a lookup of "Busy" can return only one of the two connectors. With the new code the first record loads as before. The second stops the load with the reason "the connector Busy of the block 7 is in the file twice".

The fix is mainly a matter of order. The name has to be known before the connector is handed to the block, so I move the exit lookup into a small helper, `ExitLabelOf`, and call it first. The test with `FindGotoBlock` follows, and only then do the owner, the list and `state.adopted` change. A refused connector therefore never joins the block, and `adopted` is not set for it, just as when the block is missing. I considered skipping the second record silently, but the two records may carry different offsets and nothing says which one is right. `InconsistentBecause` already handles the other connector faults here, so a repeated connector fits there too.

Some connectors have no name. A bit that matches no exit, or a block without a definition, gives an empty label, and two different obsolete bits would both end up with it. Comparing empty names would refuse files that merely refer to outputs since dropped, so the test applies only to a non-empty label. Two records with bit 30 on a block without such an exit still load, both with an empty name. The helper also keeps the present rule that the last exit with a matching `Number` supplies the label, so names come out as they do today. The check relies on a block having no connectors of its own before its records are read. That is probably so, since the present code would otherwise double every connector, but it should be confirmed in the block's binding step.

A test should load two records for the same named output and expect a stopped load, the reason text and a single connector on the block. It should also load two different named outputs of one block, the same output on two blocks, and two connectors with obsolete bits, and expect all of these to succeed with their offsets and `shown` values unchanged.

@@ -90,6 +90,19 @@
 int IDRefused(DesignFileState& state, long id, const std::string& why)
 {
     return id > 0 && id <= kDesignIDLimit ? InconsistentBecause(state, why) : (state.Fail(why), 0);
+}
+
+// The label of the block's exit whose Number equals the bit, not of the exit
+// at that index; the last such exit counts. Empty without block info or a
+// matching exit.
+const char* ExitLabelOf(const PowerBlock& block, int bit)
+{
+    const char* pLabel = "";
+    const PowerBlockInfo* pInfo = block.GetInfo();
+    for (int i = 0; pInfo != nullptr && i < pInfo->ExitCount; ++i)
+        if (pInfo->Exits[i].Number == bit)
+            pLabel = pInfo->Exits[i].Label;
+    return pLabel;
 }
 
 }  // namespace
@@ -213,17 +226,17 @@
         return InconsistentBecause(state, pBlock == nullptr
                                               ? "the connector's block " + std::to_string(block) + " is not in the file"
                                               : "a connector has the output bit " + std::to_string(bit));
+    const char* pName = ExitLabelOf(*pBlock, bit);
+    // Tested before this connector joins the block. Connectors of outputs gone from the definition
+    // all have the empty name, which says nothing about their being the same.
+    if (pName != nullptr && pName[0] != '\0' && pBlock->FindGotoBlock(pName) != nullptr)
+        return InconsistentBecause(state, "the connector " + std::string(pName) + " of the block " +
+                                              std::to_string(block) + " is in the file twice");
     offset = connectorOffset;
     SetOwner(pBlock);
+    SetOutputName(pName);
     pBlock->AddGotoBlock(this);
     state.adopted = true;
-    const char* pName = "";
-    // The name is the label of the exit whose Number equals the bit, not of the exit at that
-    // index. Without block info or a matching exit it stays empty.
-    for (int i = 0; pBlock->GetInfo() != nullptr && i < pBlock->GetInfo()->ExitCount; ++i)
-        if (pBlock->GetInfo()->Exits[i].Number == bit)
-            pName = pBlock->GetInfo()->Exits[i].Label;
-    SetOutputName(pName);
     // Whether the connector is shown is not in its own record; it follows from the block's set of
     // shown outputs.
     shown = pBlock->shownOutputs.Test(bit) ? 1 : 0;
